The replaceFileWithText tests say too little about what surrounds the target. After a refused write they look only at the top-level names and at whether the file inside the blocking folder still exists. After the two later refusals they check nothing on disk. Nothing covers replacing a long text with a short one or the reverse, or a neighbouring file staying intact.

Please cover those cases, and check that making a missing folder creates just the path and the target. These files hold user data, so stray files or leftover text must fail a test.

The header of replaceFileWithText promises more than these tests hold it to. It says that the target ends up with either the old content or the whole new text, and that after a failure the target is as it was with no temporary file left behind. AFailureLeavesNothingBehind is the test that carries the second promise, yet most of what it could look at on disk goes unexamined.

In that test, names.json is a folder holding a file called inside, which create() makes empty. After the first refused call the test asks whether inside exists as a file and whether namesIn gives just names.json for the temporary folder. That list has no entry for inside, so namesIn evidently reports the first level only. An implementation that put its temporary file in the names.json folder and forgot it would still pass. So would one that damaged inside, because an empty file has no content to lose.

The two calls after that are weaker still. The target names.json/inside/x.json, whose parent is a regular file, and the default juce::File are each checked only for returning false. If either attempt changed inside or dropped something into the temporary folder, the test would not notice. I want the same look at the disk after each of the three refusals, not only after the first.

The plainest way to get there is a helper that describes everything below a folder as a sorted juce::StringArray. A folder appears as its relative path with a slash at the end, and a file as its path, an equals sign and its text. I prefer this to a longer series of existsAsFile and loadFileAsString calls, because such calls only ask about paths I thought of beforehand, whereas a stray temporary file has a name the test does not know. I keep namesIn for the checks where names are enough, since putting a long text into a list of expected entries would make a failure hard to read.

With the helper, the failure test first writes kept into inside and then states the expected state once: names.json/ and names.json/inside=kept. Suppose a faulty implementation truncates inside during the first call. The present checks see an existing file and the single name names.json, so they pass. The new comparison sees names.json/inside= in place of names.json/inside=kept and fails. The old existence check and the old name check are both implied by the new list, because inside has to appear without a trailing slash and no further entry may appear, so replacing them gives nothing up. I also compare the list before the first call, so that a mistake in the setup cannot pass for a result.

The success side needs a case about length. I write [] to a target that does not exist yet, then a text of 20000 repetitions of a seven-character piece, then {}. The middle text is 140000 bytes, so a write that stops early should show up there. The final {} must leave a file of exactly two bytes, so any tail of the long text would be caught. I check the size as well as the text because loadFileAsString drops a byte-order mark, and the size would reveal one. The long comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print the whole text.

The same test keeps a second file, other.json, beside the target. After each round the folder must hold exactly names.json and other.json, and at the end other.json must still read other. That also covers repeated replacement of the same target, where a temporary file left from one round would appear in the next listing. For MakesTheMissingFolder, I add the full list a/, a/b/ and a/b/names.json={}, so the folders on the way are made and nothing else is.

Some details need care. Relative paths use backslashes on Windows, so the helper turns them into forward slashes before comparing. Directory iteration has no fixed order, so the list is sorted just as namesIn sorts its names. The in-the-way folder must stay non-empty: an empty folder might be removed and replaced on some platforms, and the header does not settle that case.

I leave out a refusal over an existing regular file, which would be the most direct proof that old content survives. Provoking it means taking write permission from the folder, and that has no effect when the tests run as an administrator, so the result would depend on the machine. I also keep line breaks out of the new texts, because the header does not say whether they are written unchanged. Every new expectation therefore rests on the header's promises or on the setup of the test itself, and the function under test needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks replaceFileWithText on real files in a temporary folder: what the target holds
- * afterwards, that missing folders are made, and that a refused write leaves the folder as it was.
+ * afterwards, whether the new text is longer or shorter than the old, that missing folders are
+ * made, that a file beside the target is left alone, and that a refused write leaves the folder
+ * and everything below it as it was.
  */
 #include "TempFolder.h"
 
@@ -26,6 +28,24 @@
 
     names.sort (false);
     return names;
+}
+
+// Everything below the folder at any depth, sorted: a folder as "path/", a file as "path=text".
+// Paths are relative to the folder and use forward slashes on every platform.
+juce::StringArray treeBelow (const juce::File& folder)
+{
+    juce::StringArray tree;
+
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories)) // hidden ones too
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+        tree.add (file.isDirectory() ? path + "/" : path + "=" + file.loadFileAsString());
+    }
+
+    tree.sort (false);
+    return tree;
 }
 } // namespace
 
@@ -54,6 +74,28 @@
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({"keep", "names.json"})) << "no temporary file left";
 }
 
+TEST (ReplaceFile, HoldsJustTheNewTextWhateverTheLengthOfTheOld)
+{
+    test::TempFolder temp;
+    const auto target = temp.folder.getChildFile ("names.json");
+    const auto neighbour = temp.folder.getChildFile ("other.json");
+    ASSERT_TRUE (neighbour.replaceWithText ("other"));
+
+    // The first text makes the file, the second is far longer and the third short again, so
+    // neither a write that stops early nor a tail of the old text goes unnoticed.
+    const auto longText = juce::String::repeatedString ("\"name\",", 20000);
+
+    for (const auto& text : {juce::String ("[]"), longText, juce::String ("{}")})
+    {
+        ASSERT_TRUE (replaceFileWithText (target, text));
+        EXPECT_EQ (target.getSize(), static_cast<juce::int64> (text.getNumBytesAsUTF8()));
+        EXPECT_TRUE (target.loadFileAsString() == text); // not EXPECT_EQ, which would print the long text
+        EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({"names.json", "other.json"}));
+    }
+
+    EXPECT_EQ (neighbour.loadFileAsString(), "other");
+}
+
 TEST (ReplaceFile, MakesTheMissingFolder)
 {
     test::TempFolder temp;
@@ -61,6 +103,7 @@
 
     ASSERT_TRUE (replaceFileWithText (target, "{}"));
     EXPECT_EQ (target.loadFileAsString(), "{}");
+    EXPECT_EQ (treeBelow (temp.folder), juce::StringArray ({"a/", "a/b/", "a/b/names.json={}"}));
 }
 
 TEST (ReplaceFile, AFailureLeavesNothingBehind)
@@ -70,14 +113,19 @@
     // create() makes the parent folder too, so names.json is itself a folder with a file in it,
     // which a text file cannot simply replace.
     ASSERT_TRUE (inTheWay.getChildFile ("inside").create());
+    ASSERT_TRUE (inTheWay.getChildFile ("inside").replaceWithText ("kept"));
+
+    const juce::StringArray untouched ({"names.json/", "names.json/inside=kept"});
+    ASSERT_EQ (treeBelow (temp.folder), untouched);
 
     EXPECT_FALSE (replaceFileWithText (inTheWay, "{}"));
-    EXPECT_TRUE (inTheWay.getChildFile ("inside").existsAsFile());
-    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({"names.json"}));
+    EXPECT_EQ (treeBelow (temp.folder), untouched);
 
     // Here "inside" is a regular file, so the folder x.json would need cannot be made. The default
     // File below has no path at all.
     const auto underAFile = temp.folder.getChildFile ("names.json/inside/x.json");
     EXPECT_FALSE (replaceFileWithText (underAFile, "{}"));
+    EXPECT_EQ (treeBelow (temp.folder), untouched);
     EXPECT_FALSE (replaceFileWithText (juce::File(), "{}"));
+    EXPECT_EQ (treeBelow (temp.folder), untouched);
 }
